Every call handed to MDeadlines wakes its thread, even when the new call is due after the ones already waiting. Each time the thread looks for the next call, it walks through all of the waiting ones while holding the lock that add() and remove() need. With jobs that share a similar time limit, nearly all of that work is wasted, and it grows with the number of waiting calls. Finding the next call should not require a walk over the rest, and a new call should wake the thread only when it becomes the next one due. Calls must run in the same order as today, including calls due at the same time.

Today the waiting calls sit in entries, a std::map keyed by id, and each Entry carries its own when. The map is therefore ordered by the sequence in which add() was called, which says nothing about which call is due first. To find that one, run() starts at entries.begin() and compares the when of every entry, and it does so on each pass of its loop that finds the map not empty. The mutex s->m is held during that walk, so add() and remove() wait for it.

The second half of the cost comes from add(), which calls s->changed.notify_one() unconditionally. The thread then leaves its wait, walks the whole map, usually finds the same first entry as before and goes back to sleep. Deadlines are typically "now plus some limit", and where the limits are alike, a later add() gives a later time. The common new call is therefore the last one due, which is exactly the one the thread has no need to hear about.

Take three calls with ids 1, 2 and 3, due at T+30s, T+31s and T+32s, added one shortly after another. At present, each add() notifies the thread. If the thread gets to run in between, it walks one entry, then two, then three, and each time it decides to wait until T+30s. With the calls kept in time order, only id 1 is first when it is added, so only that add() notifies. Ids 2 and 3 go in behind it and the thread sleeps on. If id 4 then arrives for T+5s, it lands at the front, the thread is notified, and it waits until T+5s instead.

The comment in run() argues that a look at each entry is cheaper than keeping them in order, because few calls wait at once. That is fair for a single look at a handful of entries, but it leaves out the wake-up per add() and the fact that the look happens under the lock. A smaller remedy would be to keep the map and let add() search for the minimum before it notifies. That saves the wake-up but moves the walk onto the caller's thread, so I prefer to have the order available at all times.

I use a std::multimap keyed by time_point, called queue, whose first element is always the next call. remove() only knows an id, so a second map, places, leads from the id to the iterator in queue. Multimap iterators stay valid while other elements come and go, which makes them safe to store. A std::priority_queue would give the front just as cheaply, but it cannot take an element out of the middle, and remove() has to do that whenever a job finishes before its deadline.

Order among equal times must not change. The present loop replaces first only when another when is strictly less, so of two calls due at T+10s with ids 1 and 2, id 1 runs first. A multimap inserts an equal key after the equal keys already there, and ids are handed out in increasing order under the same lock. Id 1 therefore still comes before id 2, and no tie-breaking key is needed.

Skipping the notification is only safe if the thread can never sleep past the next call. When it goes to sleep, it waits until the time of the first element. A removal can only move the front later, so in that case the thread wakes early, finds nothing due and waits again, as it does today. A new call due before the front becomes the front itself and notifies. If the queue was empty, the new call is the front too, which also covers the untimed wait. If the thread is busy with a call, it looks at the queue again afterwards anyway.

Two containers can drift apart, so all changes to them go through three small functions in State: put(), drop() and takeNext(). In put(), the insertion into places may throw after the one into queue has succeeded. The call would then still run, although add() had thrown and its caller had no id to take it back with. I erase it from queue again and rethrow, which matches the present behaviour, where a failed emplace leaves no entry behind. drop() ignores an unknown id, just as entries.erase(id) does.

takeNext() also sets running, in the same locked section that takes the call out. This matters to remove(), which waits until running differs from its id: there must be no moment at which a call is neither in the queue nor marked as running. Both steps happen before l.unlock(), as they do now. In run(), when remains a local copy of the key, because the element may be removed while wait_until is using the time.

The public functions keep their signatures and their promises, so callers need no change. The price is one more map node per waiting call and two insertions that grow with the logarithm of the count, which seems a fair trade for jobs of this kind. Tests should pin down that calls added out of time order run in time order, that calls with the same time run in the order they were added, and that an earlier call added during a long wait runs on time. They should also remove the first, a middle and the last waiting call and check that the others still run.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/log.h"
 
@@ -11,17 +12,53 @@
 
 struct MDeadlines::State {
     struct Entry {
-        Clock::time_point when;
+        uint64_t id;
         std::function<void()> fn;
     };
+    // By the time they are due; equal times keep the order of add().
+    using Queue = std::multimap<Clock::time_point, Entry>;
+
     std::mutex m;
-    std::condition_variable changed;  // a new entry, for the thread
+    std::condition_variable changed;  // a new next call, for the thread
     std::condition_variable ran;      // a call returned, for remove()
-    std::map<uint64_t, Entry> entries;
+    Queue queue;
+    std::map<uint64_t, Queue::iterator> places;  // each waiting call by its id
     uint64_t next = 1;
     uint64_t running = 0;
     bool started = false;
     std::thread::id thread;
+
+    // These keep queue and places in step; the caller holds m.
+
+    // True when the new call is now the next one due.
+    bool put(uint64_t id, Clock::time_point when, std::function<void()> fn) {
+        const auto at = queue.emplace(when, Entry{id, std::move(fn)});
+        try {
+            places.emplace(id, at);
+        } catch (...) {
+            queue.erase(at);  // nobody could take it back
+            throw;
+        }
+        return at == queue.begin();
+    }
+
+    // Does nothing when the call is not waiting (any more).
+    void drop(uint64_t id) {
+        const auto place = places.find(id);
+        if (place == places.end()) return;
+        queue.erase(place->second);
+        places.erase(place);
+    }
+
+    // Takes out the next call and marks it as the running one.
+    std::function<void()> takeNext() {
+        const auto first = queue.begin();
+        std::function<void()> fn = std::move(first->second.fn);
+        running = first->second.id;
+        places.erase(running);
+        queue.erase(first);
+        return fn;
+    }
 };
 
 MDeadlines& MDeadlines::instance() {
@@ -42,15 +79,16 @@
         s->started = true;
     }
     const uint64_t id = s->next++;
-    s->entries.emplace(id, State::Entry{when, std::move(fn)});
-    s->changed.notify_one();
+    // The thread never sleeps past the next call, so a later one can wait
+    // in the queue without waking it.
+    if (s->put(id, when, std::move(fn))) s->changed.notify_one();
     return id;
 }
 
 void MDeadlines::remove(uint64_t id) {
     State* s = s_;
     std::unique_lock<std::mutex> l(s->m);
-    s->entries.erase(id);
+    s->drop(id);
     if (std::this_thread::get_id() != s->thread) s->ran.wait(l, [&] { return s->running != id; });
 }
 
@@ -58,22 +96,15 @@
     State* s = s_;
     std::unique_lock<std::mutex> l(s->m);
     for (;;) {
-        if (s->entries.empty()) {
+        if (s->queue.empty()) {
             s->changed.wait(l);
             continue;
         }
-        // Few calls wait at once (one a running page load): a look at each
-        // is cheaper than keeping them in order.
-        auto first = s->entries.begin();
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-            if (it->second.when < first->second.when) first = it;
-        if (const Clock::time_point when = first->second.when; Clock::now() < when) {
+        if (const Clock::time_point when = s->queue.begin()->first; Clock::now() < when) {
             s->changed.wait_until(l, when);  // the entry may go while it waits
             continue;
         }
-        std::function<void()> fn = std::move(first->second.fn);
-        s->running = first->first;
-        s->entries.erase(first);
+        std::function<void()> fn = s->takeNext();
         l.unlock();
         try {
             fn();
